Importing companies or departments should survive a row that the database itself refuses. The import promises to list such a row and carry on, but on a PostgreSQL payroll database one refused statement makes every later statement of the import fail, so good rows are reported as failures and nothing is kept. With "Clear All Existing Records", a refused update also uses up the number's one update, so a later source row with the same number counts as a duplicate. A failed row should have no effect on the rows after it. Messages and counts otherwise stay as they are.

The loop in Import wraps each source row in a try block and turns a TolvarError into a "Could not add" or "Could not update" message before it takes the next row. The intent is clear: one bad row costs one row. But all rows run their statements directly in the single unit of work opened as work(payroll), with nothing between that unit and the individual statement. The C++ side recovers from the error, while the database side is never told to.

For a SQLite file this mostly goes unnoticed, because a statement that breaks a constraint is undone alone and the transaction stays usable. PostgreSQL behaves differently. Once a statement fails inside a transaction, the server rejects every further statement until there is a rollback, either of the whole transaction or to a savepoint. A payroll database may be on such a server, so catching the exception is not enough there.

Take three source companies numbered 7, 8 and 9, none of them in the payroll table, and let the database refuse the insert of 8. On PostgreSQL the present loop adds 7 and lists 8 as failed. It then runs exists for 9, which the server rejects because the transaction is aborted. So 9 is listed as "Could not add Company (9)." although nothing is wrong with it. The counts end at added 1 and failed 2.

The end is worse than the messages suggest. PostgreSQL answers a COMMIT in an aborted transaction by rolling back, so company 7 is lost as well. Whether UnitOfWork::Commit notices this and raises still has to be checked. If it does not, result.committed is set to true for an import that stored nothing. Either way, the operator does not get the two good rows.

The message text can be wrong in that state too. The local existing starts as false and is only set after exists has run. If company 9 were already in the table, the failing exists query would leave the flag false, and the operator would read that 9 could not be added when it should have been updated. Keeping the transaction usable removes this misreport along with the false failure.

Not every bad row triggers this. An unusable number and a value that TargetValues rejects both raise in C++ before insert or update runs, so the server never sees a failed statement. What remains is whatever only the database knows: a column that may not be null, a constraint or a failed write. A source row with an empty field is probably the most likely way to get there, since TargetValues probably passes a null through.

The remedy is a nested unit of work per row. UnitOfWork is documented to issue a SAVEPOINT when it is opened inside another unit and to roll back when its scope ends without Commit. I open one after the number check and before exists, and commit it after the insert or update. When a statement raises, the nested unit is destroyed during unwinding, so the rollback to the savepoint is done before the catch block records the message.

I consider two alternatives and reject both. Committing each row in a transaction of its own would also isolate failures, but it would separate the rows from the clearing, and the clearing and the copy are meant to stand or fall together. Checking more in C++ before writing would only narrow the gap, because the code cannot foresee every reason a database has to refuse a row. The savepoint handles any refusal and keeps the outer unit intact.

The same block has a second way for a failed row to affect a later one. With "Clear All Existing Records", returning holds the numbers that were kept, and each may take the sibling's fields once. The present condition calls returning.remove before it runs update. If update then raises, the number is already gone from the set although no fields were written. A row that TargetValues rejects does not do this, because it raises before the condition is reached.

Suppose number 12 is kept, the source has two rows for 12, replace is off, and the database refuses the first update. Today the first row fails, and the second finds 12 existing but no longer in returning, so it is skipped with "Would have been a duplicate." The payroll row keeps its old fields. With the number removed only after the row's unit is committed, the second row updates it. The result is failed 1, updated 1 and skipped 0.

The counters need the same care. Releasing the savepoint can itself raise, so adding to result.added or result.updated before that point could count one row as both added and failed. I therefore count after the nested Commit. In the updated case, the return value of returning.remove also tells whether the "updated" message is due: a kept row is updated silently, as today, and a replaced row is listed.

A row skipped as a duplicate returns before any write, so its nested unit is rolled back with nothing to undo. I leave TargetValues ahead of the duplicate check, as it is now, so a duplicate whose values do not fit is still reported as "Could not update". The wording of all four messages stays the same, because tolvar-cli and the maintenance window pass them on to the operator.

With this added, the loop body has too many duties to read well inside Import. I move it into a small struct, RowWriter, which refers to the connection, the mapping, the replace option, the three prepared queries and the returning set. Its Store member handles one row and writes to the Result. Import keeps the clearing, the preparation of the statements, the progress steps and the outer Commit. The comments that describe the per-row catch, the once-only update and who calls TargetValues change to match. The extra cost is a savepoint per row, which is small beside the queries each row already runs.

A test can pin both behaviours down on a SQLite file. A trigger on the Company table that raises for one number makes the database refuse a row that passes every C++ check, and the rows after it must still be stored. For the kept number, a source table without a primary key can hold two rows for 12, with the trigger refusing only the first name. The aborted transaction itself appears only on a server, so a three-row case like the one above belongs in whatever tests run against PostgreSQL.

@@ -4,7 +4,8 @@
  * source numbers with the target's to count the rows that would be kept, deleted and still
  * referenced. Question turns that preview into the confirmation text. Import reads the rows again
  * and, in one unit of work, optionally deletes the target rows the sibling lacks, then inserts,
- * updates or skips each source row, turning a row's error into a message rather than stopping.
+ * updates or skips each source row in a nested unit of its own, so that a row that fails is
+ * undone alone and becomes a message rather than stopping the import or spoiling later rows.
  * WriteSampleSibling builds a small sibling file to try it on.
  */
 #include "engine/masters/SiblingImport.h"
@@ -127,8 +128,8 @@
         const Schema::Column* c = table->Find(column);
         const QVariant& v = row.values[i];
         if (i == 0) {
-            // The key column; Import reaches this only after NumberOf has accepted the row's
-            // number.
+            // The key column; RowWriter::Store reaches this only after NumberOf has accepted the
+            // row's number.
             values << *NumberOf(v);
         } else if (c->type == Schema::ColType::Text) {
             if (v.isNull()) {
@@ -227,6 +228,71 @@
     return parts;
 }
 
+// Stores the source rows of one import, each in a unit of work nested in the import's own. After
+// a failed statement a server database refuses every further one until there is a rollback; the
+// nested unit limits that rollback to the row that failed.
+struct RowWriter {
+    clsConnection& payroll;
+    const Mapping& mapping;
+    // "Replace Existing Records".
+    const bool replace;
+    // Prepared by Import: the count of a number, the insert, and the update with the key last.
+    QSqlQuery& exists;
+    QSqlQuery& insert;
+    QSqlQuery& update;
+    // The numbers "Clear All" kept that have not taken the sibling's fields yet.
+    QSet<int>& returning;
+
+    // Stores one row and enters its outcome in result; a TolvarError becomes a message there.
+    void Store(const SourceRow& row, Result& result) {
+        const QString text = NumberText(row.number);
+        const QString label = mapping.noun + QStringLiteral(" (") + text + QStringLiteral(")");
+        bool existing = false;
+        try {
+            // An unusable number raises inside the try, so the row fails with a message and the
+            // import goes on.
+            const std::optional<int> number = NumberOf(row.number);
+            if (!number)
+                throw TolvarError(ErrorNumber::DatabaseError,
+                                  QStringLiteral("\"%1\" is not a %2 number.")
+                                      .arg(text, mapping.noun.toLower()));
+            // Rolled back on every way out before Commit, so ahead of the catch below.
+            UnitOfWork unit(payroll);
+            Db::Run(exists, {*number});
+            // A count above zero means the number is already present.
+            existing = Db::Next(exists) && exists.value(0).toInt() > 0;
+            exists.finish();
+            const QVariantList values = TargetValues(mapping, row);
+            if (existing && !replace && !returning.contains(*number)) {
+                result.messages << label + QStringLiteral(" not added.  Would have been a duplicate.");
+                ++result.skipped;
+                return;
+            }
+            if (existing) {
+                QVariantList bound = values.mid(1);
+                bound << values.first();
+                Db::Run(update, bound);
+            } else {
+                Db::Run(insert, values);
+            }
+            unit.Commit();
+            // Counted only now that the row stands. remove succeeds once per kept number, whose
+            // update is not listed; a second source row with that number is a duplicate.
+            if (!existing) {
+                ++result.added;
+            } else {
+                ++result.updated;
+                if (!returning.remove(*number)) result.messages << label + QStringLiteral(" updated");
+            }
+        } catch (const TolvarError& e) {
+            result.messages << (existing ? QStringLiteral("Could not update ")
+                                         : QStringLiteral("Could not add ")) +
+                                   label + QStringLiteral(". ") + e.Description();
+            ++result.failed;
+        }
+    }
+};
+
 // A second connection on the sibling database for the length of one import.
 class SiblingConnection {
   public:
@@ -360,11 +426,12 @@
     const QSqlDatabase db = payroll.cn();
     const QString key = Db::Quote(m.columns.first().second);
     const QString table = Db::Quote(m.target);
-    // Clearing, inserts and updates all fall in this unit; it is committed only after the last
-    // row, so an error raised outside the per-row catch leaves Commit unreached.
+    // Clearing, inserts and updates all fall in this unit, each row in a unit nested in it; it is
+    // committed only after the last row, so an error raised outside RowWriter::Store leaves
+    // Commit unreached.
     UnitOfWork work(payroll);
     // With "Clear All": the rows the sibling has again stay (each takes the sibling's fields
-    // once below), every other row goes.
+    // once, from the first source row that can be stored), every other row goes.
     QSet<int> returning;
     if (options.clear) {
         const QSet<int> source = SourceNumbers(rows);
@@ -397,50 +464,11 @@
     QSqlQuery update = Db::Prepare(
         db, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets.join(QStringLiteral(", ")), key));
 
+    RowWriter writer{payroll, m, options.replace, exists, insert, update, returning};
     if (progress) progress->Start(Caption(kind), int(rows.size()));
     int done = 0;
     for (const SourceRow& row : rows) {
-        const QString number = NumberText(row.number);
-        bool existing = false;
-        try {
-            // An unusable number raises inside the try, so the row fails with a message and the
-            // import goes on.
-            if (!NumberOf(row.number))
-                throw TolvarError(ErrorNumber::DatabaseError,
-                                  QStringLiteral("\"%1\" is not a %2 number.").arg(number, m.noun.toLower()));
-            Db::Run(exists, {*NumberOf(row.number)});
-            // A count above zero means the number is already present.
-            existing = Db::Next(exists) && exists.value(0).toInt() > 0;
-            exists.finish();
-            const QVariantList values = TargetValues(m, row);
-            // remove succeeds only the first time, so a second source row with the same number
-            // falls through to the duplicate branches.
-            if (existing && returning.remove(values.first().toInt())) {
-                QVariantList bound = values.mid(1);
-                bound << values.first();
-                Db::Run(update, bound);
-                ++result.updated;
-            } else if (!existing) {
-                Db::Run(insert, values);
-                ++result.added;
-            } else if (!options.replace) {
-                result.messages << m.noun + QStringLiteral(" (") + number +
-                                       QStringLiteral(") not added.  Would have been a duplicate.");
-                ++result.skipped;
-            } else {
-                QVariantList bound = values.mid(1);
-                bound << values.first();
-                Db::Run(update, bound);
-                result.messages << m.noun + QStringLiteral(" (") + number + QStringLiteral(") updated");
-                ++result.updated;
-            }
-        } catch (const TolvarError& e) {
-            result.messages << (existing ? QStringLiteral("Could not update ")
-                                         : QStringLiteral("Could not add ")) +
-                                   m.noun + QStringLiteral(" (") + number + QStringLiteral("). ") +
-                                   e.Description();
-            ++result.failed;
-        }
+        writer.Store(row, result);
         // Progress advances for every row, failed or skipped ones too.
         if (progress) progress->Step(++done);
     }
